The start-up benchmark prints "met" or "NOT met" beside each goal, but it exits with 0 either way. A script that wants to stop on a slow start therefore has to search the printed text. Please add a `--check` option for unattended runs. With it, the program should end with exit code 2 when a goal is missed and name the missed goals in one closing line, or say that every goal is met. Without the option, the output and the exit code should stay as they are. The usage text at the top should describe the option.

The benchmark judges three goals: the dashboard's first frame at 3 times the bare window, the longest UI stall at 50 ms, and the login's first frame at 2 times the bare window. Each verdict is computed inside the expression that builds the printed line, as the argument that picks "met" or "NOT met". After that line the verdict is gone, because `report` returns void and `runParent` finishes with `return 0`. The only non-zero result near there is the `return 1` after "a child did not show its first frame", which signals a broken run and not a slow one.

Take a bare window of 100 ms and a dashboard at 340 ms. The present code prints a ratio of 3.40x against a goal of 3x, says "NOT met" and returns 0, so a calling script sees success. With `--check` the printed figure is the same, a closing line names "dashboard first frame", and the program returns 2. If the login takes 150 ms in the same run, its ratio is 1.50 against 2, so it is met and does not appear in that closing line.

The verdicts have to survive the printing, so I make `report` return whether its goal is met. It computes the condition once, uses it for the text and returns the same value, so the words and the exit code cannot disagree. The stall has its own output statement in `runParent`, and there I do the same with a local `stallMet`. Recomputing the comparisons at the end would be the alternative, but it would keep each limit in two places, and someone changing a goal could easily miss one of them.

I collect the missed goals in a `QStringList` instead of a single flag. The closing line can then name what failed, which helps when someone reads only the end of a log. The names are short and distinct: the dashboard has two separate goals, so "dashboard" alone would be ambiguous. The peak memory lines have no goal and stay plain information.

The behaviour is opt-in because these are timing figures. Somebody running the benchmark by hand on a busy machine or with an unusual number of photos wants the numbers, and a wrapper that already runs it may rely on 0 for a completed run. Without `--check`, `runParent` returns 0 right after the last memory line and prints nothing more. I use 2 for a missed goal because 1 already means that a child showed no first frame, and a script should be able to tell a regression from a run that measured nothing.

Two edge cases follow from keeping the comparisons as they are. A stall of -1, the value `ChildRun` holds when no stall was reported, fails the `>= 0` test, so it counts as missed under `--check` just as it prints "NOT met" today. That is the right reading, since an absent measurement should not pass a check. The other case is rounding: a ratio of 3.004 prints as 3.00x and is still "NOT met", because the comparison uses the unrounded value. The exit code follows the verdict, not the rounded figure.

In `main` the option takes no value, so `isSet` is enough, and it is passed on as a fourth argument to `runParent`. The two `--child` modes return before that call, so they never look at the option, and their exit codes are unaffected. The comment at the top gains the option in its usage line and a short explanation of the exit codes, because that is where a reader learns how to start the program.

A timing benchmark is awkward to cover with an automated test, since its figures depend on the machine. What is worth pinning down is the mapping from verdicts to results: all three met gives 0 and the "every goal is met" line, any one missed gives 2 and its name, and several missed are listed together, separated by commas. The same missed verdicts without `--check` must still give 0 and no closing line. A run with few photos should be a quick way to try the option by hand.

@@ -9,7 +9,11 @@
 // The child builds the window exactly as the program's entry does (settings, container, engine,
 // Main.qml); the gateway points at a closed port, so the profile read fails at once.
 //
-//   bench_startup [--tabs N] [--photos P] [--rounds R]
+//   bench_startup [--tabs N] [--photos P] [--rounds R] [--check]
+//
+// With --check, for scripts, a last line names the goals that are not met and the exit code is 2
+// when there are any. Without it a finished run exits with 0 whatever the figures. A child that
+// shows no first frame makes it 1 in both cases.
 
 #include "app/app_engine.h"
 #include "app/item_tree.h"
@@ -240,18 +244,24 @@
     return runs[runs.size() / 2];
 }
 
-void report(const QString& what, const ChildRun& run, double bareMs, double goal) {
+// The exit code of a --check run that missed a goal; 1 is a run that could not measure.
+constexpr int goalMissedExitCode = 2;
+
+// Prints the first frame against its goal and returns whether the goal is met.
+bool report(const QString& what, const ChildRun& run, double bareMs, double goal) {
     const double ratio = run.frameMs / bareMs;
+    const bool met = run.frameMs > 0 && ratio <= goal;
     out << u"%1: first frame %2 ms = %3x the bare window (%4 ms); goal <= %5x: %6"_s.arg(what)
                .arg(run.frameMs, 0, 'f', 1)
                .arg(ratio, 0, 'f', 2)
                .arg(bareMs, 0, 'f', 1)
                .arg(goal)
-               .arg(run.frameMs > 0 && ratio <= goal ? u"met"_s : u"NOT met"_s)
+               .arg(met ? u"met"_s : u"NOT met"_s)
         << Qt::endl;
-}
-
-int runParent(int tabs, int photos, int rounds) {
+    return met;
+}
+
+int runParent(int tabs, int photos, int rounds, bool check) {
     QTemporaryDir withSession;
     QTemporaryDir withoutSession;
     out << u"preparing %1 tabs, one with %2 photos..."_s.arg(tabs).arg(photos) << Qt::endl;
@@ -272,15 +282,28 @@
         out << "a child did not show its first frame" << Qt::endl;
         return 1;
     }
-    report(u"dashboard (stored session)"_s, dashboard, bare.frameMs, 3);
+    QStringList missed;
+    if (!report(u"dashboard (stored session)"_s, dashboard, bare.frameMs, 3))
+        missed << u"dashboard first frame"_s;
+    const bool stallMet = dashboard.stallMs >= 0 && dashboard.stallMs <= 50;
     out << u"dashboard: longest UI stall while the tabs restore %1 ms; goal <= 50 ms: %2"_s
                .arg(dashboard.stallMs, 0, 'f', 1)
-               .arg(dashboard.stallMs >= 0 && dashboard.stallMs <= 50 ? u"met"_s : u"NOT met"_s)
+               .arg(stallMet ? u"met"_s : u"NOT met"_s)
         << Qt::endl;
+    if (!stallMet)
+        missed << u"dashboard UI stall"_s;
     out << u"dashboard: peak resident memory %1 MiB"_s.arg(dashboard.peakKiB / 1024) << Qt::endl;
-    report(u"login (no session)"_s, login, bare.frameMs, 2);
+    if (!report(u"login (no session)"_s, login, bare.frameMs, 2))
+        missed << u"login first frame"_s;
     out << u"login: peak resident memory %1 MiB"_s.arg(login.peakKiB / 1024) << Qt::endl;
-    return 0;
+    if (!check)
+        return 0;
+    if (missed.isEmpty()) {
+        out << "check: every goal is met" << Qt::endl;
+        return 0;
+    }
+    out << u"check: goals NOT met: %1"_s.arg(missed.join(u", "_s)) << Qt::endl;
+    return goalMissedExitCode;
 }
 
 } // namespace
@@ -296,6 +319,8 @@
                       QStringLiteral("P"), QStringLiteral("50000")});
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("runs per figure"),
                       QStringLiteral("R"), QStringLiteral("3")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("exit with 2 when a goal is not met")});
     parser.process(app);
     if (parser.value(QStringLiteral("child")) == QStringLiteral("bare"))
         return zorvek::runBare();
@@ -304,5 +329,6 @@
                               parser.positionalArguments().value(1));
     return zorvek::runParent(parser.value(QStringLiteral("tabs")).toInt(),
                              parser.value(QStringLiteral("photos")).toInt(),
-                             parser.value(QStringLiteral("rounds")).toInt());
-}
+                             parser.value(QStringLiteral("rounds")).toInt(),
+                             parser.isSet(QStringLiteral("check")));
+}
